When Save As writes over the composition that is being played, but the chosen path is spelled differently from the path the player told, the window treats the result as a copy. This happens with a relative path against an absolute one, or with a path through a linked folder. The file then holds the new values, yet they still count as unsaved changes, and Reset goes back to values the file no longer has. A successful save that has written the composition's own file should make the changes its own, however the path is spelled. Saves to other files should behave as they do now.

A successful save calls `controls_->keepChanges()` only if `target == path_`, which compares two `std::string` values. That is sufficient for the Save button, which probably passes `path_` itself. It is not sufficient for Save As, where `target` comes from a file dialog and `path_` comes from what the player said. The two strings can differ while both lead to the same file, and the condition then takes the composition's own file for a copy.

This is easy to run into, because Save As proposes the current directory and base name with a .qtz ending. For a composition that is already a .qtz file, the proposal is the composition itself, so accepting it unchanged saves onto the own file. If the player named the file by a relative path, the dialog will probably return an absolute one. Whether the player ever tells a relative path still has to be checked, but a folder reached through a symbolic link gives the same mismatch between two absolute paths.

Suppose `path_` is "clock.qtz", the working directory is /work, and the dialog returns "/work/clock.qtz". `saveWithValues` succeeds and returns an empty `problem`, but the string comparison is false, so `keepChanges` is skipped. The values stay in `controls_->changed()` although the file already holds them. Reset then takes them back to the values from before the save, and the controls disagree with the file. With the new condition, `isSameFile` finds that both paths lead to one file, `keepChanges` runs, and nothing counts as changed any more.

I want to ask the file system whether the paths lead to the same file, rather than tidy up the strings. Making both paths absolute would solve the relative case but miss linked folders. Comparing canonical paths would cover links too, but it is still a comparison of names, and one file can be reachable under two canonical names, for example through a bind mount. `std::filesystem::equivalent` compares the files themselves. It needs only a standard header, and its overload with a `std::error_code` reports trouble without throwing, which suits a function called from a button's handler.

The moment of the comparison matters. `saveWithValues` replaces a file whole, which probably means that a new file is renamed into place. If `target` is itself a symbolic link to the composition, such a rename replaces the link and leaves the composition untouched. A check made before the save would say "same file" and wrongly keep the changes. After the save, the check describes what is really on disk: with /work/copy.qtz linked to /work/clock.qtz, the two are now separate files and the changes stay changed. If the implementation writes through the link instead, they are still one file and the changes are rightly kept. Hard links come out right by the same argument.

I keep string equality as the first test inside `isSameFile`. An ordinary Save onto `path_` then gives the same answer as today and does not depend on a file system query. If the strings differ and the query fails, the function returns false and the changes remain unsaved. That is the better side to err on, since the worst result is the same as today: values that the file already holds still count as changed, and Reset takes them back. A failed save never reaches the comparison, because `problem.empty()` still comes first.

The comment at the top of the file says that only a save onto the composition's own path makes the changes its own. That becomes too narrow, so it should speak of the file instead of the path. The comment on the proposed name should also mention that the proposal can be the composition's own file and can come back spelled differently, since that is the reason why `save` may not compare strings.

A test should save through a relative and an absolute path to one file and check that nothing counts as changed afterwards. It should also save to a truly different file and check that the changes remain. A target that is a symbolic link to the composition deserves a third case, with the expected result taken from whether the composition's file has the new values after the save.

@@ -3,8 +3,9 @@
  * linked through the player. Each control change is sent to the player as a set message, and the
  * player's words supply the path, the controls and the values the composition is fed. Saving
  * writes the changed values into the file, or into a copy, through saveWithValues; only a save
- * onto the composition's own path makes the changes its own. showState runs after each of these
- * and enables the buttons by whether anything is changed and whether the file can be written.
+ * that has written the composition's own file, by whatever path that file was named, makes the
+ * changes its own. showState runs after each of these and enables the buttons by whether anything
+ * is changed and whether the file can be written.
  */
 #include "programs/configure/PanelWindow.h"
 
@@ -22,11 +23,25 @@
 #include <QShortcut>
 #include <QSplitter>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vitrel {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True if both paths lead to one file, however they are spelled: one may be relative where the other
+// is absolute, or go through a symbolic link. If the file system can't tell, they count as different.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    const bool isSame = std::filesystem::equivalent(a, b, error);
+    return !error && isSame;
+}
 
 } // namespace
 
@@ -127,8 +142,10 @@
 {
     const std::string problem = saveWithValues(path_, target, controls_->changed());
     // After a save to another file, the changes still count as changed here, because the file at
-    // path_ has not been written.
-    if (problem.empty() && target == path_)
+    // path_ has not been written. The files are compared after the save, not before: if the target
+    // was a link to the composition, the save may have put a file of its own in the link's place.
+    const bool isOwnWritten = problem.empty() && isSameFile(path_, target);
+    if (isOwnWritten)
         controls_->keepChanges();
     // An empty problem means success.
     state_->setText(QString::fromStdString(problem.empty() ? tr("Saved.").toStdString() : problem));
@@ -139,7 +156,8 @@
 {
     const QFileInfo now(QString::fromStdString(path_));
     // Proposes the current file's directory and base name with a .qtz ending: /a/b.json becomes
-    // /a/b.qtz.
+    // /a/b.qtz. For a composition that ends in .qtz already this is its own file, and the dialog may
+    // give it back spelled differently from path_; save compares the files, not the spellings.
     const QString target = QFileDialog::getSaveFileName(this, QString(),
         now.dir().filePath(now.completeBaseName() + QStringLiteral(".qtz")),
         tr("Compositions") + QStringLiteral(" (*.qtz *.json)"));
